The pendant tests do not check that the display follows the axis pair chosen with key 11. A display stuck on X and Y would mislead the operator about which axes the joystick moves. Please cover the switch from the first pair to the second.

The display is supposed to show the positions of the pair the joystick currently jogs, and key 11 changes that pair. The test just before the new one ends by comparing a repeated feature report with the first, which concerns when a report is sent and not which axes it names. If ComposeDisplay always took the first two configured axes, that comparison would still hold, although the operator would read X and Y while jogging Z and A.

I want a test that composes the display, presses key 11 and composes it again. Only the text matters here, so I add a small DisplayText helper to the fixture, which returns bytes 1 to 48 of the record as one string. Going through ComposeDisplay rather than UpdateDisplay keeps the send counter out of the test. The first line then starts at offset 0 and the second at offset 16.

With four axes, X at 12.5 and Z at -7.75, the first pair should give "X:  12.500" and a second line starting with "Y:". After key 11 the expected texts are "Z:  -7.750" and "A:". At present a display stuck on the first pair goes unnoticed; with the new test it would still give "X:  12.500" after the key press, and the comparison with "Z:  -7.750" fails. X and Z get different values, so a display that changes the letter but keeps reading the position of X is caught as well.

I call Stepped first, because the joystick jogs the pair only in the stepped mode and the key should be tried where it matters. I leave the overrides out of the comparison, since their rounding at a mid-scale potentiometer is a separate question. For A I check the letter alone, because a rotary axis is probably formatted like a linear one, but that still has to be checked. The pendant code itself does not need to change.

@@ -66,6 +66,12 @@
         for (const auto& e : window_.events)
             if (e->GetChangeMask() & RCDerivedKey) keys.emplace_back(e->GetKeyCode(), e->IsKeyPressed() ? 1 : 0);
         return keys;
+    }
+    // The three display lines of 16 characters as one text: bytes 1 to 48 of the record.
+    std::string DisplayText() const
+    {
+        const auto record = pendant_->ComposeDisplay();
+        return std::string(record.begin() + 1, record.begin() + 49);
     }
     std::unique_ptr<USB_Analoge_RC> pendant_;
 };
@@ -193,6 +199,20 @@
     EXPECT_EQ(reader_.features[1], report);
 }
 
+TEST_F(AnalogeTest, DisplayFollowsThePairThatKey11Selects)
+{
+    Make(MotorAxisIds{1, 2, 3, 4});
+    machine_.position[AxisX] = 12.5;
+    machine_.position[AxisZ] = -7.75;
+    Stepped();
+    EXPECT_EQ(DisplayText().substr(0, 10), "X:  12.500");
+    EXPECT_EQ(DisplayText().substr(16, 2), "Y:");
+    // The letter and the position both have to come from the new pair, Z and A.
+    reader_.Send(Report({.keys = Key11Pair}));
+    EXPECT_EQ(DisplayText().substr(0, 10), "Z:  -7.750");
+    EXPECT_EQ(DisplayText().substr(16, 2), "A:");
+}
+
 TEST_F(AnalogeTest, AHugeCoordinateStaysInTheTextArea)
 {
     Make(MotorAxisIds{1, 2});
